Several reference tests can pass while the behaviour they describe is broken. The test that drops the root leaves the final count to TearDown, by which time the local holder has been destroyed and has released the graph itself. The CloneRef test would accept the original handed back as its own copy, and the test with a maker dropping out mid-notification would accept one that simply stops there. The out-of-range, shared-target and stop-answer tests have similar blind spots. Make these tests fail when the step they describe fails, without weakening any existing check.

The fixture compares TestNode::alive with zero in TearDown, and the comment at the top of the file says that holders local to a test are destroyed before that. Together these two facts create the main problem. A holder releases its target in its destructor, so a graph that the test body failed to free is freed by the holder before anyone counts. The check in TearDown detects a leak, but it does not tell which step did the freeing.

The clearest case is the test that ends with root.Set(nullptr) and a comment saying that the check is the one in TearDown. Suppose Set(nullptr) did nothing. The count would stay at 3 at the end of the body, root would then go out of scope and free a, b and c, and TearDown would read 0. The test passes although the call it is about had no effect. If the body reads the count right after Set, the same fault gives 3 where 0 is expected.

I considered changing the fixture instead, for example by letting it own the holders. That would move the cleanup but would still not tie the count to a particular step, and it would touch tests that have no problem. Reading the count directly after the step that should free is smaller, and it puts the failure at the statement that caused it. The comment at the top should state this rule, so that the next test about a release follows it.

The destructor path still deserves a test, because TearDown depends on it. Once the root test asserts on Set, no test names the destructor as its subject. A short test with a holder in an inner block, holding a node with one leaf, expects 2 inside the block and 0 after it. This separates the two ways of releasing a graph, so a failure in one is not mistaken for a failure in the other.

The same root test puts c into two slots of b, and its comment says that both have to be released. Tearing everything down at once cannot show that the two references are counted separately: code that forgot both references on the first release would also end at zero. I want a maker with one target in two slots, emptied one at a time. After the first DeleteReference the target must be alive with one dependent, which makes 2 nodes. After the second only the maker is left, so the count is 1.

The out-of-range test calls ReplaceReference with slots 1 and -1 on an empty holder. It checks the result and the target's dependents, but not the holder. If a refused call still cleared slot 0, nothing would change, since that slot is null from the start. If it stored the raw pointer without registering a dependent, no check in the body would look at the slot. Filling slot 0 with a second node beforehand makes both faults detectable: the holder must still return that node, which must still have one dependent.

In that test I assert the count of 2 before touching the held node. If a refused call had freed it, asking it for its dependents would read freed memory, and a fatal assertion stops before that happens. The cost is that the unreferenced target then stays allocated and TearDown reports it as well, which is acceptable in a test that has already failed.

The shared-target test says that a stale entry for left would send a later message to a dead maker, yet it never sends one. It also ends on holdRight.Set(nullptr) with no count after it, so the holder's destructor can hide a failure there too. I want shared to have exactly one dependent once left is gone, then to send REFMSG_CHANGE and find exactly one message at right. After the last Set the count must be 0, because right holds the only remaining reference to shared.

The stop-answer test relies on top having an empty record. That is also what a chain that never gets past middle would give, whatever middle answers. Turning the stop off and sending the same message again supplies the control: middle then has 2 messages and top has 1, whose sender is middle. The only difference between the two notifications is the answer, so the silence in the first one can be put down to it.

In the notification test, first empties second's slot while leaf is telling its dependents. The present checks want one message at first and none at second. An implementation that gives up as soon as the list of dependents changes meets both, although any maker further along is never told. A third maker linked after second closes this gap, because NotifyDependents is documented to send to every maker referencing the target. It must get exactly one message, and the final count rises from 3 to 4.

I also check that second's slot is null and that leaf no longer lists it. The comment there says that second is skipped because it no longer refers to the leaf, and at present that is only inferred from its empty record. The third maker assumes that makers are told in the order in which they were linked. The existing expectation probably depends on that order already, since telling second before first would give second a message.

The CloneRef test compares repeated answers only with each other. Take a CloneRef that returns its argument. Then first equals original, the second call and FindMapping agree with it, and first->DeleteMe() destroys the original. Deleting a referenced target clears its holder's slot, so the count ends at 0 and everything passes. The new checks require a non-null pointer that differs from original, and a count of 2. They must be fatal for the pointer, because the test deletes it later.

After the repeated requests the count is read again, because an extra copy made on the second request should show there. Once the copy is deleted, one node must remain and the holder must still return the original. The comment in this test also says that sharing is kept only among clones made through the same RemapDir, and nothing in it tries a second one. A separate test clones one original through two RemapDir objects and expects 3 live nodes, with each directory returning its own copy.

All these expectations follow from the documented contract in sdk/Reference.h: one dependents entry per reference, freeing on the last release, and one copy per original within a RemapDir. I have not confirmed them against the implementation, so the whole suite still has to be run. I avoid expectations that the contract leaves open, such as what FindMapping answers for an original that was never cloned, or whether a stop answer affects other makers of the same target.

@@ -3,7 +3,9 @@
  * be both maker and target; it counts live instances and records the messages it receives, while a
  * ReferenceHolder acts as the root that keeps a graph alive. The fixture resets the count before
  * each test and expects zero afterwards. Holders local to a test are destroyed before TearDown
- * runs, so they have released their graphs by the time of that check.
+ * runs, so they have released their graphs by the time of that check. For the same reason the
+ * check shows that nothing leaked, but not which step did the freeing: a test about a release
+ * reads the count itself, right after the step that should free.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +56,18 @@
 
 TEST_F(ReferenceTest, ReplaceReferenceOutsideTheSlotsFails) {
   auto* target = new TestNode;
-  ReferenceHolder holder;
+  auto* held = new TestNode;
+  // The slot is filled beforehand: in an empty one, a failed call that cleared it would not show.
+  ReferenceHolder holder(held);
   // The holder's one slot is 0, so 1 and -1 lie just outside it. A failed call takes no reference,
   // which leaves the target to be deleted by hand.
   EXPECT_EQ(holder.ReplaceReference(1, target), REF_FAIL);
   EXPECT_EQ(holder.ReplaceReference(-1, target), REF_FAIL);
   EXPECT_TRUE(target->Dependents().empty());
+  // Nor does it disturb the reference the holder already has.
+  ASSERT_EQ(TestNode::alive, 2);
+  EXPECT_EQ(holder.Get(), held);
+  EXPECT_EQ(held->Dependents().size(), 1u);
   target->DeleteMe();
 }
 
@@ -73,9 +81,43 @@
   // With c in two slots of b, the teardown has to release both and still free c just once.
   b->ReplaceReference(1, c);
   EXPECT_EQ(TestNode::alive, 3);
-  // Freeing a releases b, and freeing b releases c. The check that nothing is left is the one in
-  // TearDown.
+  EXPECT_EQ(c->Dependents().size(), 2u);
+  // Freeing a releases b, and freeing b releases c. The count is read while root still exists: its
+  // destructor would release the graph too, and so hide a Set that did not.
   root.Set(nullptr);
+  EXPECT_EQ(root.Get(), nullptr);
+  EXPECT_EQ(TestNode::alive, 0);
+}
+
+// The other way to drop a root, and the one that the check in TearDown relies on.
+TEST_F(ReferenceTest, HolderGoingOutOfScopeFreesItsGraph) {
+  auto* top = new TestNode(1);
+  auto* leaf = new TestNode;
+  {
+    ReferenceHolder root(top);
+    top->ReplaceReference(0, leaf);
+    EXPECT_EQ(TestNode::alive, 2);
+  }
+  EXPECT_EQ(TestNode::alive, 0);
+}
+
+TEST_F(ReferenceTest, TargetInTwoSlotsOfOneMakerLivesUntilBothAreEmptied) {
+  auto* maker = new TestNode(2);
+  auto* target = new TestNode;
+  ReferenceHolder root(maker);
+  maker->ReplaceReference(0, target);
+  maker->ReplaceReference(1, target);
+
+  // Each slot counts as a reference of its own, so the first release must not take both.
+  maker->DeleteReference(0);
+  ASSERT_EQ(TestNode::alive, 2);
+  EXPECT_EQ(maker->GetReference(0), nullptr);
+  EXPECT_EQ(maker->GetReference(1), target);
+  EXPECT_EQ(target->Dependents().size(), 1u);
+
+  maker->DeleteReference(1);
+  EXPECT_EQ(maker->GetReference(1), nullptr);
+  EXPECT_EQ(TestNode::alive, 1);
 }
 
 TEST_F(ReferenceTest, SharedTargetOutlivesOneOfItsMakers) {
@@ -93,7 +135,17 @@
   EXPECT_EQ(TestNode::alive, 2);
   EXPECT_EQ(right->GetReference(0), shared);
   EXPECT_FALSE(isDependent(shared, left));
+  EXPECT_EQ(shared->Dependents().size(), 1u);
+
+  // Such a later message reaches the maker that remains, and reaches it once.
+  shared->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  ASSERT_EQ(right->Messages().size(), 1u);
+  EXPECT_EQ(right->Messages()[0].from, shared);
+
+  // right has the last reference to shared, so both are freed here and not by the holders'
+  // destructors.
   holdRight.Set(nullptr);
+  EXPECT_EQ(TestNode::alive, 0);
 }
 
 TEST_F(ReferenceTest, DeletingAReferencedTargetClearsEverySlotThatHeldIt) {
@@ -163,6 +215,14 @@
   // spared.
   EXPECT_EQ(middle->Messages().size(), 1u);
   EXPECT_TRUE(top->Messages().empty());
+
+  // A chain that never got past middle would leave top empty as well. Without the stop answer the
+  // same message arrives, so it was the answer that held the first one back.
+  middle->StopMessages(false);
+  leaf->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  EXPECT_EQ(middle->Messages().size(), 2u);
+  ASSERT_EQ(top->Messages().size(), 1u);
+  EXPECT_EQ(top->Messages()[0].from, middle);
 }
 
 TEST_F(ReferenceTest, MakerReferencingTwiceIsToldOnce) {
@@ -179,12 +239,16 @@
 TEST_F(ReferenceTest, MakerThatDropsItsReferenceDuringANotificationIsNotToldAfterwards) {
   auto* first = new TestNode(1);
   auto* second = new TestNode(1);
+  auto* third = new TestNode(1);
   auto* leaf = new TestNode;
   ReferenceHolder holdFirst(first);
   ReferenceHolder holdSecond(second);
+  ReferenceHolder holdThird(third);
   ReferenceHolder holdLeaf(leaf);
   first->ReplaceReference(0, leaf);
   second->ReplaceReference(0, leaf);
+  // third is linked after the maker that drops out, to show that the notification goes on.
+  third->ReplaceReference(0, leaf);
   // This handler empties second's slot while leaf is still working through its dependents. The
   // notification therefore has to check that a maker still refers to the leaf before telling it,
   // and must not rely on a list taken at the start.
@@ -194,9 +258,14 @@
 
   EXPECT_EQ(first->Messages().size(), 1u);
   EXPECT_TRUE(second->Messages().empty());
+  // A notification that gave up when its dependents changed would leave second untold too, but it
+  // would also miss third.
+  EXPECT_EQ(third->Messages().size(), 1u);
   // second is still alive; it was skipped because it no longer refers to the leaf, not because it
   // was gone.
-  EXPECT_EQ(TestNode::alive, 3);
+  EXPECT_EQ(second->GetReference(0), nullptr);
+  EXPECT_FALSE(isDependent(leaf, second));
+  EXPECT_EQ(TestNode::alive, 4);
 }
 
 // root -> [shared, shared, branch], branch -> [shared]: shared is copied once and the copy is
@@ -248,11 +317,39 @@
   // made through the same one.
   RemapDir remap;
   ReferenceTarget* first = remap.CloneRef(original);
+  // The comparisons below would also hold if CloneRef handed back the original, so the copy has to
+  // be an object of its own before they mean anything.
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, original);
+  EXPECT_EQ(TestNode::alive, 2);
   EXPECT_EQ(remap.CloneRef(original), first);
   EXPECT_EQ(remap.FindMapping(original), first);
   EXPECT_EQ(remap.CloneRef(nullptr), nullptr);
+  // The repeated requests made no further copy.
+  EXPECT_EQ(TestNode::alive, 2);
   // Nothing refers to the copy, so no dropped reference will free it.
   first->DeleteMe();
+  EXPECT_EQ(TestNode::alive, 1);
+  EXPECT_EQ(holdOriginal.Get(), original);
+}
+
+TEST_F(ReferenceTest, SeparateRemapDirsMakeSeparateCopies) {
+  auto* original = new TestNode;
+  ReferenceHolder holdOriginal(original);
+  RemapDir remap;
+  RemapDir otherRemap;
+  ReferenceTarget* copy = remap.CloneRef(original);
+  ReferenceTarget* otherCopy = otherRemap.CloneRef(original);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(otherCopy, nullptr);
+  ASSERT_NE(copy, otherCopy);
+  EXPECT_EQ(TestNode::alive, 3);
+  // The second cloning leaves the record of the first as it was.
+  EXPECT_EQ(remap.FindMapping(original), copy);
+  EXPECT_EQ(otherRemap.FindMapping(original), otherCopy);
+  copy->DeleteMe();
+  otherCopy->DeleteMe();
+  EXPECT_EQ(TestNode::alive, 1);
 }
 
 }  // namespace
